Fitting the grid's columns or rows to the window goes wrong when the lines have to shrink and some of them are already narrow. Those lines stop at one pixel, and the width or height that they could not give up is forgotten. The total therefore stays larger than the window, although wider lines still have plenty to spare. Visible lines should fill the available room exactly whenever it has at least one pixel for each of them. Hidden lines must stay hidden, and a fit that already comes out right must keep its sizes.

The fault is in how expandToFit deals with a negative difference. It takes room minus lines.total(), divides that by the number of visible lines, and gives the remainder one pixel at a time to the first visible lines. Each new size then goes through std::max with 1. When that limit applies, the line gives up less than its share, and nothing records how much was missing.

The present comment admits as much: a large negative difference can leave the total above the room. That is unavoidable only when there are more visible lines than pixels. In the other cases some line is still wider than 1 and could give up more, so the function misses its purpose without need.

Take four visible columns of 10, 10, 10 and 270 in a room of 200. The total is 300, so the difference is -100 and the share is -25 with no remainder. The three narrow columns would become -15 and are held at 1, while the wide one becomes 245. The present total is 248, which is 48 more than the room, although the last column alone could give up those 48 pixels.

The result also depends on how often the function runs. A second call on 1, 1, 1 and 245 starts from a difference of -48, shares -12 to each line and ends at 1, 1, 1 and 233. That is closer to 200 but still wrong. A fit to an unchanged window should be finished after one call, and calling it again should change nothing.

My remedy is to share in rounds. Each round shares the difference evenly among the lines that can take part and returns what the lines held at 1 could not give up. The next round shares that amount among the lines that are still wider than 1. In the example, the first round gives 1, 1, 1 and 245 and returns -48, since each narrow column misses its share by 16. The second round has only one line to share among and makes it 197, so the total is 200.

A line of size 1 does not count as a sharer when the lines shrink, because it has nothing to give. When the lines grow, every visible line takes part, including one of size 1. Hidden lines have size 0 and take part in neither direction, and the final loop calls setSize only for sizes above 0. Hidden lines therefore stay hidden.

I want the sizes to stay as they are wherever the present code already reaches the room. If no line is held at the limit, the first round uses the same quotient and the same remainder, given to the first lines in order, as today. Leaving lines of 1 out of the count does not disturb this. If such a line loses nothing today, the whole difference is smaller than the number of visible lines, and the single pixels come from the lines before it. For 50, 50, 1 and 1 with a difference of -2, both ways give 49, 49, 1 and 1.

The remainder keeps its sign in the new code, because % in C++ gives a result with the sign of the dividend. Thus std::abs and the separate test of the difference's sign are no longer needed. A difference of 7 over four lines still gives +2, +2, +2 and +1, and -7 still gives -2, -2, -2 and -1. I keep both examples in the comment, since the truncation toward zero is easy to get wrong.

The rounds must end. A round returns something other than 0 only if at least one line that was wider than 1 has been cut to 1, so the next round has fewer sharers. When no sharer is left, the function returns 0 and the loop stops. This also covers a window so small that the room is below the number of visible lines, or even negative once the bar's thickness is taken off. All visible lines then end at 1, as they should.

I considered scaling every line in proportion to its size, which would rarely hit the limit. It would change the result of nearly every ordinary fit, though, and the even sharing is clearly deliberate. Giving the whole shortage to the widest line or the last one would be shorter, but it would crush one line while its neighbours stay wide. Sharing the shortage evenly again follows the rule that is already there.

The sizes are worked out in a vector before any of them is set. Several rounds on the live lines would call setSize repeatedly for the same line, with intermediate values that nobody wants. I copy the sizes after the scroll bars have been switched, which is also when the present code reads them. The count of visible lines at the top then serves only the early return, and lines.total() being 0 says the same thing, since a hidden line adds nothing to the sum.

ExpandToFit benefits too. Its comment says that the columns are fitted twice because fitting the rows may change whether a vertical bar is needed. The dependency also runs the other way: the other direction needs its bar when its lines together are longer than the window. If the first column pass leaves 248 in a window of 200, the row pass sets aside room for a horizontal bar that is not needed. With columns that reach the width, this happens only when there are more visible columns than pixels, and I add that to the comment.

Callers will notice different sizes only where a line was held at 1 while others had room to shrink. Wide lines come out smaller there, and through ExpandToFit the rows may gain the height that was kept for the horizontal bar. No signature changes, and the calls to ExpandToFit in gridfile.cpp and in the geometry tests need no adjustment. Whether a test pins one of the sums that are too large today still has to be checked, but the documented purpose is to fill the window.

A test should show a grid with columns of 10, 10, 10 and 270 in a window 200 wide, with rows that need no vertical bar, and expect 1, 1, 1 and 197. A second call should leave these sizes alone. Columns of 5, 100, 100 and 100 in the same window cover a remainder in the second round: the present code gives 1, 74, 74 and 74, which is 223, and the new code gives 1, 66, 66 and 67. The same test should include a hidden column that stays at 0 and a case with more visible columns than pixels, where every visible one ends at 1.

@@ -7,12 +7,61 @@
 #include "xesysinfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A block's text stands in several lines, so it says nothing about one of them.
 bool countsForWidth(const CGridCellBase_X* cell) { return cell && cell->m_nMergeCols <= 0 && !cell->m_bMergeSlave; }
 bool countsForHeight(const CGridCellBase_X* cell) { return cell && cell->m_nMergeRows <= 0 && !cell->m_bMergeSlave; }
+
+// The size of each line, hidden ones included, to be worked on before any of them is set.
+std::vector<int> sizesOf(const xe::GridLines& lines)
+{
+    std::vector<int> sizes(static_cast<std::size_t>(lines.count()));
+    for (int line = 0; line < lines.count(); ++line)
+        sizes[static_cast<std::size_t>(line)] = lines.size(line);
+    return sizes;
+}
+
+// Whether a line takes part when a difference is shared out. A hidden line never does, and a line
+// of 1 has nothing left to give when the lines shrink.
+bool takesShare(int size, int difference) { return size > (difference < 0 ? 1 : 0); }
+
+// One round: the difference is shared evenly among the lines that take part, and its remainder goes
+// one pixel at a time to the first of them. 7 among four lines gives +2, +2, +2, +1. With -7 it
+// gives -2, -2, -2, -1, since the division truncates toward zero. No line shrinks below 1; what
+// the lines could not give up for that reason is returned, as a number below 0.
+int shareOnce(std::vector<int>& sizes, int difference)
+{
+    int sharing = 0;
+    for (const int size : sizes)
+        sharing += takesShare(size, difference);
+    if (sharing == 0)
+        return 0;
+    const int share = difference / sharing;
+    int rest = difference % sharing; // has the sign of the difference
+    int missing = 0;
+    for (int& size : sizes) {
+        if (!takesShare(size, difference))
+            continue;
+        const int one = (rest > 0) - (rest < 0);
+        rest -= one;
+        const int wanted = size + share + one;
+        size = std::max(wanted, 1);
+        missing += wanted - size;
+    }
+    return missing;
+}
+
+// Shares out the whole difference. Something is missing after a round only if a line has come down
+// to 1 in it, so each further round has fewer lines to share among, and the rounds end.
+void shareOut(std::vector<int>& sizes, int difference)
+{
+    while (difference != 0)
+        difference = shareOnce(sizes, difference);
+}
 
 } // namespace
 
@@ -124,16 +173,15 @@
 void CGridCtrl_X::ExpandColumnsToFit() { expandToFit(SB_HORZ); }
 void CGridCtrl_X::ExpandRowsToFit() { expandToFit(SB_VERT); }
 
-// The other direction may need its bar all the same, and then its room is not shared out.
+// The other direction may need its bar all the same, and then its room is not shared out. The
+// visible lines fill the rest exactly, unless there are more of them than pixels: then each is 1.
 void CGridCtrl_X::expandToFit(int bar)
 {
     const QWidget* const widget = GetSafeHwnd();
     const xe::GridLines& lines = linesOf(bar);
     const xe::GridLines& others = linesOf(bar == SB_HORZ ? SB_VERT : SB_HORZ);
-    int visible = 0;
-    for (int line = 0; line < lines.count(); ++line)
-        visible += lines.size(line) > 0;
-    if (!widget || visible == 0)
+    // A total of 0 means that no line is visible.
+    if (!widget || lines.total() == 0)
         return;
     // The other direction needs its bar when its lines together are longer than the window is in
     // that direction.
@@ -143,19 +191,15 @@
     // The other bar's thickness is taken off the room, as SM_CXVSCROLL in either direction.
     const int room =
         (bar == SB_HORZ ? widget->width() : widget->height()) - (needsOther ? GetSystemMetrics_X(SM_CXVSCROLL) : 0);
-    // The difference is shared evenly and its remainder goes one pixel at a time to the first
-    // visible lines. Room 100, total 93, four visible lines: 7/4 = 1 each, rest 3, so +2, +2, +2,
-    // +1. With -7 it gives -2, -2, -2, -1, since the division truncates toward zero.
-    const int difference = room - lines.total();
-    int rest = std::abs(difference) % visible;
-    for (int line = 0; line < lines.count(); ++line) {
-        if (lines.size(line) == 0)
-            continue;
-        const int one = rest > 0 ? (difference > 0 ? 1 : -1) : 0;
-        rest -= rest > 0;
-        // No line shrinks below 1, so a large negative difference can leave the total above the
-        // room.
-        setSize(bar, line, std::max(lines.size(line) + difference / visible + one, 1));
+    // The sizes are worked out first and set afterwards, so each line is set once however many
+    // rounds it takes. Room 200 and lines of 10, 10, 10, 270: the first round gives 1, 1, 1, 245,
+    // and the 48 that are missing come off the last line, which ends at 197.
+    std::vector<int> sizes = sizesOf(lines);
+    shareOut(sizes, room - lines.total());
+    for (std::size_t line = 0; line < sizes.size(); ++line) {
+        // A hidden line stays hidden.
+        if (sizes[line] > 0)
+            setSize(bar, static_cast<int>(line), sizes[line]);
     }
     resetBars();
     if (m_bAllowDraw)
@@ -163,7 +207,9 @@
 }
 
 // Fitting the rows may change whether a vertical bar is needed, and so the width that is left.
-// That is why the columns are fitted a second time.
+// That is why the columns are fitted a second time. The rows need no second time: the first fit of
+// the columns brings them within the width, so that no room is kept for a horizontal bar, unless
+// there are more visible columns than pixels, which no further fit would change.
 void CGridCtrl_X::ExpandToFit()
 {
     ExpandColumnsToFit();
